When a server sends something the RFC 2217 session does not use, the session report keeps only a count. A count of declined options, ignored commands, ignored, cut or interrupted subnegotiations, too-short answers or option protocol errors does not say what arrived, so an odd server is hard to diagnose.

With the environment variable TELK_TRACE_RFC2217 set to a non-empty value, each of these events should be described on standard error, with the option, command or leading bytes concerned. Without it, nothing extra is printed. Counters, replies and warnings stay as they are in both cases.

The session deals with unexpected server traffic by counting it. `OnCommand` does not even name its parameter; it raises `ignored_commands` and the command byte is gone. `OnOptionVerb` raises `declined_options` or `protocol_errors` without keeping the verb or the option. `OnSubnegotiation` and `ReadAnswer` do the same for payloads. That is right for the protocol, because none of this should disturb the session, but it leaves little to work with when a particular server misbehaves.

The counter `ignored_subnegotiations` is the weakest of them, because it stands for several causes. It rises for a payload shorter than two bytes, for another option's payload, for a COM port code below `kServerOffset`, for a SET-CONTROL value that belongs to no setting, and for an answer code the switch does not handle. Someone who reads a count of 3 cannot tell whether the server uses an extension, echoes client commands or sends garbage.

The missing detail exists only at the moment of counting, so that is where I have to record it. The report looks like the natural home, but its type is declared in the header, and keeping a history there would mean new fields and a limit on their growth. `SettingsWarning` is the wrong place too. It words what the line runs at, the command line program prints it for the user, and an ignored NOP says nothing about the line.

I therefore choose an opt-in trace on standard error, local to this file. It has to be off by default, because programs that use the session may own the terminal, and unexpected lines there would be a regression. An environment variable lets a user turn it on in an installed program without a new option in every caller. `TELK_TRACE_RFC2217` names both the program family and the protocol, and any non-empty value enables it. That includes "0", which is simple to state but worth knowing.

`TraceWanted` reads the variable once, into a function-local static. Initialisation of such a static is thread-safe in C++, and after that the check is a plain test of a bool. The three trace functions make this check first and take only raw values: a literal, the verb or code, and a span. No string is built while the trace is off. That matters because the fuzzer also drives this session, and malformed input is its ordinary case.

Take a server that sends DO for option 24. Today `options_.Receive` reports `kDeclined`, `declined_options` goes up by one, and the number 24 is not kept. With the trace on, the counter still goes up by one, and standard error also gets "rfc2217: declined: DO option 24". A server that offers to echo gives "rfc2217: declined: WILL ECHO (1)", because the well-known options are given a name next to their number.

The second example is a baud-rate answer with only two value bytes, 0 and 37. The `need` lambda finds fewer than the four bytes required, raises `malformed_answers` and returns false, so no speed is read. The new code does exactly that and also writes "rfc2217: short answer: SET-BAUDRATE, 2 bytes: 00 25". From that line a reader can see that the server probably sends the rate as a 16-bit number, which the counter could never suggest.

The SET-CONTROL branch and the default case share one counter but need different information. For a control value of 5, `ControlSetting` gives `nullopt`, and the trace reads "rfc2217: ignored answer: SET-CONTROL, 1 byte: 05". For an answer code the switch does not handle, the number itself is the interesting part. `ReadAnswer` receives the code with the offset already taken away, so `AnswerText` adds `kServerOffset` back. The printed number then matches what a packet capture shows.

The signature is a special case of the default branch. Code 0 is `kSignature`, which the switch does not handle, so a server that volunteers its signature text is counted as ignored. I give it a name in the trace, since its bytes can identify the server software. The suspend and resume codes have their own counters, and a count says all there is to say about them, so they produce no trace line and `AnswerText` does not name them.

Payload length needs a limit. The decoder keeps a subnegotiation up to 256 bytes, and printing all of them would bury the other lines. `BytesText` therefore gives the full count but prints only the first 16 bytes in hexadecimal, followed by " ..." when there are more. Sixteen is enough for any baud-rate answer and for the start of a signature. Hexadecimal also keeps control characters sent by the server out of the terminal. An empty payload reads "no bytes" and not an empty list.

In `OnSubnegotiation` I keep the order of the tests as it is, because the size check guards the reads of `bytes[0]` and `bytes[1]`. Cut and interrupted payloads are still dropped whole, and the trace only shows what was dropped. For the combined condition I do not write three separate reasons: the printed bytes start with the option and then the code, so the cause can be read from them. The payload 24, 1 gives "rfc2217: ignored subnegotiation, 2 bytes: 18 01", which is plainly another option's.

Each line is assembled in full and written with a single `std::fputs`, so that lines from two sessions in one process do not get interleaved. Standard error is normally unbuffered, so a line should be out even if the program stops soon afterwards. I do not add a timestamp: the session works on the time its caller passes in, and printing that raw `steady_clock` value would help nobody.

One portability point still has to be checked. Some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need its usual setting for that. The function is standard C++ and its result is only inspected, never kept beyond the initialiser, so I see no reason to avoid it.

A test should pin down two things. With the variable unset, a declined option, a short answer and an ignored subnegotiation raise their counters and write nothing to standard error. With it set, the same bytes raise the same counters, queue the same replies and write the lines quoted above. Because the variable is read only once per process, the second case has to run in a process that sets it before the first such event. A payload of 16 bytes and one of 17 would cover the limit, since only the longer one ends in " ...".

@@ -1,8 +1,11 @@
 // The RFC 2217 client session: negotiation, line settings, answers and the
-// wording of what the line runs at.
+// wording of what the line runs at. With TELK_TRACE_RFC2217 set, what the
+// session ignores, declines or finds too short is described on standard error.
 #include "rfc2217_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace telk::rfc2217 {
@@ -137,6 +140,123 @@
     if (value >= 7 && value <= 9) return Setting::kDtr;
     if (value >= 10 && value <= 12) return Setting::kRts;
     return std::nullopt;
+}
+
+// How many bytes of a payload a trace line shows; enough for every answer with a number in it and
+// for the start of a signature text.
+constexpr std::size_t kTracedBytes = 16;
+
+// True when the environment variable holds anything but an empty string. It is read once, at the
+// first event that could be traced, so a later change to it has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TELK_TRACE_RFC2217");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Hands the whole line over in one call, so that the lines of two sessions do not mix.
+void WriteTrace(const std::string& text)
+{
+    const std::string line = "rfc2217: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string VerbText(std::uint8_t verb)
+{
+    switch (verb) {
+    case telnet::kWill:
+        return "WILL";
+    case telnet::kWont:
+        return "WONT";
+    case telnet::kDo:
+        return "DO";
+    case telnet::kDont:
+        return "DONT";
+    default:
+        return "verb " + std::to_string(verb);
+    }
+}
+
+std::string OptionText(std::uint8_t option)
+{
+    const std::string number = std::to_string(option);
+    switch (option) {
+    case kOptionBinary:
+        return "BINARY (" + number + ")";
+    case telnet::kOptionEcho:
+        return "ECHO (" + number + ")";
+    case kOptionSuppressGoAhead:
+        return "SUPPRESS-GO-AHEAD (" + number + ")";
+    case kOptionComPort:
+        return "COM-PORT-OPTION (" + number + ")";
+    default:
+        return "option " + number;
+    }
+}
+
+// Takes the code with the offset removed, as ReadAnswer has it. A code without a name is shown as
+// the server sent it, offset included, to match a packet capture.
+std::string AnswerText(std::uint8_t code)
+{
+    switch (code) {
+    case kSignature:
+        return "SIGNATURE";
+    case kSetBaudRate:
+        return "SET-BAUDRATE";
+    case kSetDataSize:
+        return "SET-DATASIZE";
+    case kSetParity:
+        return "SET-PARITY";
+    case kSetStopSize:
+        return "SET-STOPSIZE";
+    case kSetControl:
+        return "SET-CONTROL";
+    case kNotifyLineState:
+        return "NOTIFY-LINESTATE";
+    case kNotifyModemState:
+        return "NOTIFY-MODEMSTATE";
+    default:
+        return "code " + std::to_string(code + kServerOffset);
+    }
+}
+
+// The full count and the first bytes in hexadecimal: 0 and 37 give "2 bytes: 00 25".
+std::string BytesText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kTracedBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kTracedBytes) text += " ...";
+    return text;
+}
+
+// The three below take raw values and test TraceWanted first, so that no text is built while the
+// trace is off.
+void TraceVerb(const char* what, std::uint8_t verb, std::uint8_t option)
+{
+    if (!TraceWanted()) return;
+    WriteTrace(std::string(what) + ": " + VerbText(verb) + ' ' + OptionText(option));
+}
+
+// The bytes start with the option, then the code, so they also tell why a payload was ignored.
+void TraceSubnegotiation(const char* what, std::span<const std::uint8_t> bytes)
+{
+    if (!TraceWanted()) return;
+    WriteTrace(std::string(what) + " subnegotiation, " + BytesText(bytes));
+}
+
+void TraceAnswer(const char* what, std::uint8_t code, std::span<const std::uint8_t> value)
+{
+    if (!TraceWanted()) return;
+    WriteTrace(std::string(what) + " answer: " + AnswerText(code) + ", " + BytesText(value));
 }
 
 }  // namespace
@@ -313,15 +433,25 @@
     data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
-void Rfc2217Session::OnCommand(std::uint8_t) { ++report_.ignored_commands; }
+void Rfc2217Session::OnCommand(std::uint8_t command)
+{
+    ++report_.ignored_commands;
+    if (TraceWanted()) WriteTrace("ignored command " + std::to_string(command));
+}
 
 void Rfc2217Session::OnOptionVerb(std::uint8_t verb, std::uint8_t option)
 {
     // The reply goes straight into outgoing_, ahead of the line settings that may be queued
     // further down in this call.
     const telnet::OptionOutcome outcome = options_.Receive(verb, option, outgoing_);
-    if (outcome.protocol_error) ++report_.protocol_errors;
-    if (outcome.change == OptionChange::kDeclined) ++report_.declined_options;
+    if (outcome.protocol_error) {
+        ++report_.protocol_errors;
+        TraceVerb("protocol error, request to disable answered with an enable", verb, option);
+    }
+    if (outcome.change == OptionChange::kDeclined) {
+        ++report_.declined_options;
+        TraceVerb("declined", verb, option);
+    }
     // Neither outcome alters one of the three tracked negotiations, so the report and the deadline
     // stay as they are.
     if (outcome.change == OptionChange::kNone || outcome.change == OptionChange::kDeclined) return;
@@ -355,16 +485,19 @@
     // read as a different setting.
     if (end == telnet::SubnegotiationEnd::kCut) {
         ++report_.cut_subnegotiations;
+        TraceSubnegotiation("cut", bytes);
         return;
     }
     if (end == telnet::SubnegotiationEnd::kInterrupted) {
         ++report_.interrupted_subnegotiations;
+        TraceSubnegotiation("interrupted", bytes);
         return;
     }
     // The size test comes first and guards the two reads after it. Codes below 100 are the
     // client's own commands and not answers; 101 less the offset gives kSetBaudRate.
     if (bytes.size() < 2 || bytes[0] != kOptionComPort || bytes[1] < kServerOffset) {
         ++report_.ignored_subnegotiations;
+        TraceSubnegotiation("ignored", bytes);
         return;
     }
     ReadAnswer(static_cast<std::uint8_t>(bytes[1] - kServerOffset), bytes.subspan(2));
@@ -377,6 +510,7 @@
     const auto need = [&](std::size_t length) {
         if (value.size() >= length) return true;
         ++report_.malformed_answers;
+        TraceAnswer("short", code, value);
         return false;
     };
     switch (code) {
@@ -406,6 +540,7 @@
             Answered(*setting, value[0]);
         } else {
             ++report_.ignored_subnegotiations;
+            TraceAnswer("ignored", code, value);
         }
         break;
     case kNotifyLineState:
@@ -425,7 +560,9 @@
         ++report_.flow_control_resumes;
         break;
     default:
+        // A signature sent unasked ends up here too; its text may tell which server this is.
         ++report_.ignored_subnegotiations;
+        TraceAnswer("ignored", code, value);
         break;
     }
 }
